When a compression test fails, it should say what went wrong. A wrongly accepted damaged stream is reported without saying which one it was, and three tests read a packed result without checking that packing succeeded. Both should be clear, readable failures.

DamagedStreamsGiveNothing runs four inputs through one EXPECT_FALSE: badCrc, cut, notGzip and an empty vector. The loop variable is just bytes, so a failure prints the same expression and line number whichever input was accepted. The four inputs fail for different reasons, so knowing which one got through is most of the diagnosis. The same test also dereferences the optional from CompressStringGZip directly. MalformedUtf8IsReplaced does this with *packed, and the raw-bytes test does it with the result of CompressGZip({}). Both functions return an empty optional when zlib fails, and dereferencing that is undefined behaviour, so a packing fault could show up as a crash or a misleading comparison.

I pair each damaged stream with a short description and pass it to SCOPED_TRACE inside the loop. Four separate EXPECT_FALSE lines would also tell the cases apart, but they would repeat the decode call. Printing the Base64 text would leave the reader to work out what the damage was. For the packed results I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the optional and must not run when it is empty. Calling value() would be safe too, but it would report an exception instead of the failed condition.

Suppose the decoder wrongly accepted cut. Today the output says that has_value() was true where false was expected, which would read the same for badCrc. With the trace it also carries "cut short". If CompressGZip({}) returned nothing, the present line would dereference an empty optional. With the assertion, the test stops at packedEmpty.has_value().

The expectations themselves stay as they are: the same four streams must be refused, the byte FF must still come back as EF BF BD, and a packed empty input must still unpack under a limit of 0 to an empty vector. The empty stream keeps its explicit vector type in the table, so the comment about zero bytes still describes it. No library code has to change, since this only affects what a failing test reports.

@@ -165,7 +165,9 @@
 }
 
 TEST(CompressionTest, DamagedStreamsGiveNothing) {
-    std::vector<std::uint8_t> good = Bytes(*Compression::CompressStringGZip("hello hello hello"));
+    const std::optional<std::string> packed = Compression::CompressStringGZip("hello hello hello");
+    ASSERT_TRUE(packed.has_value());
+    std::vector<std::uint8_t> good = Bytes(*packed);
     std::vector<std::uint8_t> badCrc = good;
     // The last eight bytes are the checksum and then the length, four each, so size - 6 falls
     // inside the checksum. The data still inflates, and only the comparison at the end can refuse
@@ -175,7 +177,14 @@
     std::vector<std::uint8_t> notGzip = {'h', 'e', 'l', 'l', 'o'};
     // Zero bytes are not a gzip stream, so they are refused, whereas a packed empty text is a full
     // stream and unpacks to an empty text.
-    for (const auto& bytes : {badCrc, cut, notGzip, std::vector<std::uint8_t>{}}) {
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
+        {"bad checksum", badCrc},
+        {"cut short", cut},
+        {"not gzip", notGzip},
+        {"no bytes", std::vector<std::uint8_t>{}}};
+    for (const auto& [damage, bytes] : damaged) {
+        // The streams share one check, so the trace tells which of them was accepted.
+        SCOPED_TRACE(damage);
         EXPECT_FALSE(Compression::DecompressStringGZip(Base64::Encode(bytes)).has_value());
     }
     EXPECT_FALSE(Compression::DecompressStringGZip("not base64!").has_value());
@@ -187,6 +196,7 @@
     const std::optional<std::string> packed = Compression::CompressStringGZip(
         "a\xFF"
         "b");
+    ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(Compression::DecompressStringGZip(*packed),
               "a\xEF\xBF\xBD"
               "b");
@@ -212,7 +222,9 @@
     EXPECT_FALSE(Compression::DecompressGZip(badCrc, bytes.size()).has_value());
     // Empty input still packs to a stream, and a limit of 0 is enough to unpack it. The result is
     // an empty vector, not a refusal.
-    EXPECT_EQ(Compression::DecompressGZip(*Compression::CompressGZip({}), 0),
+    const std::optional<std::vector<std::uint8_t>> packedEmpty = Compression::CompressGZip({});
+    ASSERT_TRUE(packedEmpty.has_value());
+    EXPECT_EQ(Compression::DecompressGZip(*packedEmpty, 0),
               std::vector<std::uint8_t>());
 }
 
